The two slow-line end-to-end tests repeat the same groundwork. Each scripts a plain terminal, waits for a text and then for a key wait, remembers how many status reports had been asked by then, and later lifts the reading limit and settles. Each also compares raw report totals with its own saved number, under a different name. Please state that groundwork once, and let both tests speak directly of the reports asked since that starting point. Test names, checks, waits and time-outs should stay as they are, so that a failure means what it means today.

Both tests in this file look at the same thing from two sides: how many frames the program sends to a terminal that reads slowly. They count frames through the status reports, because the program asks for one after a frame and the scripted terminal records each request in `statusQueries`. The way to that number is written out twice, and the two copies already differ in vocabulary.

The first test builds `options`, calls `script` with `plainTerminal()`, constructs `t`, reaches the menu and waits for `-печать`. It then waits for a key wait and saves the total as `framesBefore`. The second test does the same with its own options, waits for `waiting`, waits for a key wait and saves the total as `asked`. The order matters in both: the total is a sound starting point only once the report after the last frame has been read. Only the second test says so in a comment.

The later checks carry the same burden. The first test subtracts `framesBefore` from `received->statusQueries`, while the second compares the raw total with `asked` and then with `asked + 1`. A reader has to recall what was saved, and when, to see that these mean no new report and exactly one new report. Both tests also end their slow phase with `limitReading(0)` followed by `settle`, differing only in the quiet time, 0.1 against 0.2 seconds.

I want this shared part in a gtest fixture named `SlowLine`, used through `TEST_F`. The suite name is already `SlowLine`, so the full test names do not change and any filter on them keeps working. gtest requires all tests of one suite to share a fixture class, so both tests have to move together. If another file in the same binary declared a plain `TEST` in a suite of that name, the two would clash. That is probably not the case, but a search settles it.

Free functions would be the obvious alternative, but they fit less well. `Terminal` cannot be copied, and the record returned by `script` has to be obtained before the terminal is constructed, since `script` changes the options. Free functions would therefore leave the options, the record, the terminal and the saved total as four locals in each test, passed around by hand. A fixture holds the record, the terminal and the total, and each test keeps only a reference `t`, so its other lines read as before.

The terminal goes into a `std::optional`, because the second test fills in its options before the program may start, and the fixture itself is constructed before the test body runs. `launch` takes the options by value with a default, calls `script` on its copy and then calls `emplace`. `received_` is declared before `terminal_`, so the terminal is destroyed first, which is the order the locals have now. The scripted reader has to work without the caller's options object. It probably does, since `script` is already given a temporary `Profile` and so has to keep what it needs from that itself.

`countFrom` holds the two waits and the saving of the total. It uses `ASSERT_TRUE`, so it returns `void`, and a fatal failure inside it leaves only the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertions do and also reports the calling line. The screen dump still goes with each failed wait. Both waits keep their default time-outs.

`asked()` is the number of reports since that point. Suppose the first test has seen 4 reports when it starts counting and 13 at the end. Today `frames` is 13 - 4, which is 9, and with `asked()` it is again 9. That passes both bounds, at least 2 and below `kKeys / 2`, which is 25 for `kKeys` of 50. Those two expectations need no change.

For the second test, suppose the total is 1 at the starting point. While the keys' frame is still on its way the total must still be 1. Today that is `ASSERT_EQ(1, 1)`, and in the new form it compares 0 with 0. After the program has ended, a total of 2 is compared with `asked + 1` today, and the new form compares 1 with 1. If the keys' frame had come whole too early, today's failure would show 2 against 1, while the new one shows 1 against 0, which says directly that one report was asked too soon.

One check must not slip into the shared part. The first test asserts that the total is at least 1 before it slows the line, which guards against a terminal that is never asked for reports. The second test does not make that assertion, so I keep it in the first test, now on `askedBefore_`, with its message unchanged. Adding it to the second test may well be sound, but it would be a new check rather than a tidier form of the old ones.

`readRest` takes the quiet time as an argument instead of settling on one value, because the tests use 0.1 and 0.2 seconds and I have no reason to alter either. The calls that set the slow rate stay in the test bodies, since the rate and the moment it begins belong to each scenario. No further test is needed: the two existing ones exercise each of the fixture's helpers, and their assertions pin the counts exactly as they do now.

@@ -20,21 +20,53 @@
 
 constexpr int kKeys = 50;
 
-TEST(SlowLine, TheNewestScreenGoesOutOnceTheLastIsTakenAndTheLastShownIsTheNewest) {
+// The program in a plain terminal, which answers the status report asked
+// after a frame: the reports asked tell how many frames went out.
+class SlowLine : public testing::Test {
+ protected:
+  // Starts the program in the terminal that `options` describe.
+  Terminal& launch(TerminalOptions options = {}) {
+    received_ = script(options, plainTerminal());
+    return terminal_.emplace(options);
+  }
+
+  // Reads until `text` stands and the program waits for a key alone: the
+  // report asked after its last frame is then read too, and reports are
+  // counted from there.
+  void countFrom(std::u32string_view text) {
+    ASSERT_TRUE(terminal_->waitForText(text)) << terminal_->dump();
+    ASSERT_TRUE(terminal_->waitForKeyWait()) << terminal_->dump();
+    askedBefore_ = received_->statusQueries;
+  }
+
+  // The status reports asked for since countFrom().
+  int asked() const { return received_->statusQueries - askedBefore_; }
+
+  // Reads what is still on the way at full speed, until nothing has come
+  // for `quiet` seconds.
+  void readRest(double quiet) {
+    terminal_->limitReading(0);
+    terminal_->settle(quiet);
+  }
+
+  int askedBefore_ = 0;
+
+ private:
+  std::shared_ptr<const Received> received_;
+  std::optional<Terminal> terminal_;
+};
+
+TEST_F(SlowLine, TheNewestScreenGoesOutOnceTheLastIsTakenAndTheLastShownIsTheNewest) {
   std::vector<platform::KeyEvent> keys = {charKey(' '), charKey(' '), charKey(13)};
   for (int i = 0; i < kKeys; ++i) keys.push_back(extendedKey(platform::scan::kDown));
   const auto waits = headlessKeyWaits(keys);
   ASSERT_EQ(waits.size(), keys.size() + 1);
 
-  TerminalOptions options;
-  const auto received = script(options, plainTerminal());
-  Terminal t(options);
+  Terminal& t = launch();
   ASSERT_TRUE(t.reachMenu()) << t.dump();
   t.send("\r");
-  ASSERT_TRUE(t.waitForText(U"-печать")) << t.dump();
-  ASSERT_TRUE(t.waitForKeyWait()) << t.dump();
-  const int framesBefore = received->statusQueries;
-  ASSERT_GE(framesBefore, 1) << "the terminal answers status reports, and is asked after each frame";
+  ASSERT_NO_FATAL_FAILURE(countFrom(U"-печать"));
+  ASSERT_GE(askedBefore_, 1) << "the terminal answers status reports, and is asked after each frame";
 
   t.limitReading(6400);
   const double start = seconds();
@@ -47,12 +79,11 @@
   // held back for the line); what is still on the way is then read at
   // full speed.
   ASSERT_TRUE(t.waitForKeyWait(60)) << t.dump();
-  t.limitReading(0);
-  t.settle(0.1);
+  readRest(0.1);
 
   std::string report;
   EXPECT_EQ(differingCells(t, waits.back(), &report), 0) << report;
-  const int frames = received->statusQueries - framesBefore;
+  const int frames = asked();
   EXPECT_GE(frames, 2);
   EXPECT_LT(frames, kKeys / 2) << "a frame for nearly every key";
 }
@@ -60,7 +91,7 @@
 // The frame that waits for the terminal to take the last one when the
 // program ends goes out all the same: a terminal without an alternate
 // screen (the Linux console) keeps the picture the program ended on.
-TEST(SlowLine, TheFrameThatWaitsWhenTheProgramEndsGoesOut) {
+TEST_F(SlowLine, TheFrameThatWaitsWhenTheProgramEndsGoesOut) {
   TerminalOptions options;
   options.program = RUNA_KEY_DRIVER;
   options.withData = false;
@@ -69,12 +100,8 @@
   // Two rows to spare: the shell's prompt goes below the picture, which
   // moves up a row.
   options.rows = 27;
-  const auto received = script(options, plainTerminal());
-  Terminal t(options);
-  ASSERT_TRUE(t.waitForText(U"waiting")) << t.dump();
-  // The report asked after that frame is read too.
-  ASSERT_TRUE(t.waitForKeyWait()) << t.dump();
-  const int asked = received->statusQueries;
+  Terminal& t = launch(options);
+  ASSERT_NO_FATAL_FAILURE(countFrom(U"waiting"));
 
   // The terminal takes the frame of many keys slowly, a packet at a
   // time, and answers the report after it only once it has read all of
@@ -84,14 +111,13 @@
   const std::size_t before = t.bytesRead();
   t.send("0123456789abcdefghijklmnop");
   ASSERT_TRUE(t.waitUntil([&] { return t.bytesRead() > before; }, 5));
-  ASSERT_EQ(received->statusQueries, asked) << "the frame came whole, no test of a frame that waits";
+  ASSERT_EQ(asked(), 0) << "the frame came whole, no test of a frame that waits";
   t.send("q");
   const auto status = t.waitExit(10);
   ASSERT_TRUE(status);
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
-  t.limitReading(0);
-  t.settle(0.2);
-  EXPECT_EQ(received->statusQueries, asked + 1) << "the keys' frame asks, the last frame does not";
+  readRest(0.2);
+  EXPECT_EQ(asked(), 1) << "the keys' frame asks, the last frame does not";
   EXPECT_TRUE(t.find(U" 110 111 112 113")) << t.dump();
 }
 
